The tests for copy and paste through the system clipboard cannot reproduce a clipboard that opens normally but then refuses the text it is handed, or says it holds text and will not hand it over. Real clipboards do both, and the game database promises that a copy or paste then fails. We want tests for both situations: the operation answers false, the clipboard is closed again, the records involved and the caller's result list stay as they were, and the same operation succeeds once the clipboard cooperates.

The fake clipboard is too obliging. Its SetText stores the value and returns true whatever happens, and its GetText returns false only when the text optional is empty. HasText reports that same optional, so the two always agree. The fake therefore cannot say that it has text and then fail to deliver it, and it cannot decline a write at all.

The interface allows both outcomes. SetText is documented to return false when the clipboard did not take the text, GetText to return false when the text cannot be had, and TQuorvellanGame::CopyToClipboard to return false when the clipboard does not take the text. With the present fake, no test can tell a CopyToClipboard that honours the result of SetText from one that ignores it and reports success. In an editor, that mistake would mean a user believes the records are on the clipboard when they are not.

The existing switch, openable, does not help here. It probably makes Open fail, which stops an operation before any text is exchanged. The situations I want come after a successful Open, and there the code under test has one more duty, which is to close the clipboard on the failure path. So I need separate switches that act inside GetText and SetText.

I add two members, givesText and takesText, both true by default so that tests which do not touch them see the same fake as before. One shared switch would be shorter, but the paste test is clearer if only reading is blocked, and the copy test if only writing is blocked. Resetting text to simulate a failed read is no substitute either, because HasText would then return false too and the case would collapse into an empty clipboard.

I also add a counter, refusals, which goes up when either switch turns a call down. Without it, a test that only expects false could pass for the wrong reason, for instance because the operation gave up before it reached the text. Expecting exactly one refusal shows that the clipboard was really asked. I keep the givesText check ahead of the check for missing text, so a blocked read is counted whether or not there is any text.

Take a stored text of "plain words" as an example. At present HasText returns true, and GetText copies "plain words" into out and returns true. With givesText set to false, HasText still returns true, but GetText returns false, leaves out untouched and raises refusals from 0 to 1. Likewise, SetText with "abc" stores it and returns true today. With takesText set to false it returns false, and text keeps whatever it held before the call.

The copy test builds the usual action tree, sets takesText to false and expects CopyToClipboard to return false, with one open, one refusal and the clipboard closed. It then checks that the game still has two actions and two action parts, since a copy has no business changing its source. Finally it sets takesText back to true and expects the same call to succeed and leave a text behind. I do not check what the fake holds straight after the refusal: the operation may well call Clear before it writes, and the interface does not settle that.

The paste test first makes a successful copy, so that there is a valid text to withhold. It then pastes into a second game with givesText set to false. The result list starts with one record already in it, because an empty list could not reveal an operation that clears its output too early. After the failure I expect that same record by id, one refusal, a closed clipboard and no actions or action parts in the second game. With givesText restored, the paste should succeed, replace the list with the single new record named "walk", and give the second game two actions and two parts.

The retry in each test matters beyond the happy path. It shows that the failure came from the switch and not from a bad setup, and that a refused operation leaves nothing behind that blocks the next one, such as a clipboard still open. Both tests hold a TLogCapture, since a failed clipboard operation probably logs something. I do not check a message, because the wording for these two cases is not something the interface promises.

I make these separate tests instead of extending SystemClipboardFailures. That test ends by removing the clipboard altogether with SetSystemClipboard(nullptr), and its out list is expected to be empty at the end, which conflicts with starting from a filled list. The comment above the fake also has to mention the refusals, as it currently describes only a clipboard that counts its uses. Nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// A system clipboard in memory that counts its uses.
+// A system clipboard in memory that counts its uses and, when a test asks
+// for it, refuses to give or take text.
 class TFakeClipboard : public TSystemClipboard
 {
 public:
@@ -37,6 +38,11 @@
     bool HasText() override { return text.has_value(); }
     bool GetText(wxString& out) override
     {
+        if (!givesText)
+        {
+            ++refusals;
+            return false;
+        }
         if (!text)
             return false;
         out = *text;
@@ -44,12 +50,22 @@
     }
     bool SetText(const wxString& value) override
     {
+        if (!takesText)
+        {
+            ++refusals;
+            return false;
+        }
         text = value;
         return true;
     }
 
     std::optional<wxString> text;
     bool openable = true;
+    // False: GetText or SetText fails, though the clipboard opens.
+    bool givesText = true;
+    bool takesText = true;
+    // Calls that failed for one of these two.
+    int refusals = 0;
     bool open = false;
     int opens = 0;
 };
@@ -309,6 +325,28 @@
     EXPECT_EQ(system.opens, 2);
 }
 
+TEST_F(ClipboardTest, SystemClipboardThatDoesNotTakeTheText)
+{
+    TQuorvellanObject action = NewActionTree("walk");
+    TQList records;
+    records.push_back(action);
+    TLogCapture capture;
+
+    system.takesText = false;
+    EXPECT_FALSE(game->CopyToClipboard(records));
+    EXPECT_EQ(system.opens, 1);
+    EXPECT_EQ(system.refusals, 1);
+    EXPECT_FALSE(system.open);
+    EXPECT_EQ(Count(*game, eActions), 2);
+    EXPECT_EQ(Count(*game, eActionParts), 2);
+
+    // The same copy works once the clipboard takes text.
+    system.takesText = true;
+    EXPECT_TRUE(game->CopyToClipboard(records));
+    EXPECT_TRUE(system.text.has_value());
+    EXPECT_FALSE(system.open);
+}
+
 TEST_F(ClipboardTest, SystemClipboardFailures)
 {
     TQuorvellanObject action = NewActionTree("walk");
@@ -334,6 +372,35 @@
     EXPECT_FALSE(game->PasteFromClipboard(game->GetGame(), Fld::GameActions, out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(game->GetListSize(eActions), 2);
+}
+
+TEST_F(ClipboardTest, SystemClipboardThatDoesNotGiveItsText)
+{
+    TQuorvellanObject action = NewActionTree("walk");
+    TQList records;
+    records.push_back(action);
+    ASSERT_TRUE(game->CopyToClipboard(records));
+    TLogCapture capture;
+
+    // The list keeps what it held when the paste fails.
+    TQuorvellanGame other;
+    TQList out;
+    out.push_back(action);
+    system.givesText = false;
+    EXPECT_FALSE(other.PasteFromClipboard(other.GetGame(), Fld::GameActions, out));
+    EXPECT_EQ(system.refusals, 1);
+    EXPECT_FALSE(system.open);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front()->GetId(), action.GetId());
+    EXPECT_EQ(Count(other, eActions), 0);
+    EXPECT_EQ(Count(other, eActionParts), 0);
+
+    // The same paste works once the clipboard gives its text.
+    system.givesText = true;
+    ASSERT_TRUE(other.PasteFromClipboard(other.GetGame(), Fld::GameActions, out));
+    EXPECT_EQ(Names(out), std::vector<std::string>{"walk"});
+    EXPECT_EQ(Count(other, eActions), 2);
+    EXPECT_EQ(Count(other, eActionParts), 2);
 }
 
 namespace
